Make the segments export usable by importers that read only plain decimal numbers. Today a very small slope or intercept is written with an exponent, such as 1.52590218967e-05. A line through the origin can also get a tiny leftover intercept, such as 1.11022302463e-16, where it should get 0. A simple importer may refuse such a number or misread it.

The slope and the intercept should be written with digits, an optional minus sign and the chosen decimal mark, still to twelve significant digits. An intercept that is mathematically zero should be 0, both in the file and in the computed segments.

The segments format writes X, a and b for each pair of neighbouring rows, and `number` turns each of the three into text. It calls `QString::number(v, 'g', 12)`, and the 'g' format switches to an exponent as soon as the value falls below 0.0001 in magnitude. The only thing done to the string afterwards is replacing the point with the chosen decimal mark, so an exponent goes straight into the file.

There are two ways to reach such a small value. The first is legitimate: a slope of one litre over more than 10000 units of X is below 0.0001. The second is an artefact of the arithmetic in `Segments`, which computes a as a rounded double and then b as `Y - a * X`. When the true b is zero, the rounding error of a can survive the subtraction.

The rows (49, 1) and (98, 2), given as X and Y, show the artefact. The slope is 1/49, and in double arithmetic 1/49 times 49 is slightly less than 1. The present code therefore gets b = 1.1102230246251565e-16, and the line reads `49 0.0204081632653 1.11022302463e-16`. The line really passes through the origin, so the last field should be 0.

The rows (0, 0) and (65535, 1) show the legitimate case. The slope is 1/65535, which the present code writes as `1.52590218967e-05`. The value is right, but an importer that accepts only digits and a decimal mark cannot take it. With a decimal comma it becomes `1,52590218967e-05`, which even a tolerant parser is likely to refuse.

Changing the format letter from 'g' to 'f' looks like the shortest remedy, but its precision argument counts digits after the point instead of significant digits. With twelve decimals, 1/65535 would keep only eight significant digits, and 0.5 would gain a tail of zeros. I want ordinary values to keep the text they have today, so 'g' with twelve digits stays as the source of the digits.

I therefore deal with the exponent only when there is one. `number` looks for the letter e, and if it finds it, passes the mantissa and the exponent to a small helper, `withoutExponent`. The helper drops the point and the sign from the mantissa, then writes the sign, `0.`, the leading zeros and the digits. For 1/65535 the exponent is -5, so four zeros follow the point and the result is `0.0000152590218967`. The digits are the same twelve as before.

The helper handles only negative exponents, and that is enough for this data. X and Y are 16-bit numbers, so a slope is at most 65535 in magnitude, and an intercept stays below 65536 * 65536, about 4.3e9. With twelve significant digits, 'g' uses a positive exponent only from 1e12 up. I state this limit in a comment, because it would matter if somebody later passed other values to `number`.

Notation alone would not be a good answer for the artefact, since 1.11022302463e-16 would become a long row of zeros with some meaningless digits at the end. I could round b to zero below a threshold, but then I would have to choose and defend that threshold. The inputs are whole numbers, so the exact calculation is available and needs no such choice.

With dx and dy as integers, a is dy / dx and b is (y * dx - dy * x) / dx. Both numerators fit easily in `qint64`, and they are also small enough to be exact as doubles. Each coefficient is thus rounded once, in its own division. For (49, 1) and (98, 2) the numerator of b is 1 * 49 - 1 * 49 = 0, so b is 0 and the line reads `49 0.0204081632653 0`. I put this into `segmentBetween`, which leaves the loop in `Segments` with a single statement.

A nonzero intercept can now be no smaller in magnitude than 1/65535, because its numerator is at least 1 and its denominator at most 65535. That is still below 0.0001, so the intercept needs the plain notation as well as the slope. The two parts of the change therefore belong together: the exact arithmetic removes the false small values, and the notation handles the true ones.

Two rows with the same X need the same care as today. The present code gives them slope 0, and b then equals the Y of the first row. `segmentBetween` returns exactly that before it divides. Rows whose X falls also still give a segment starting at the X of the first row; I do not reorder anything.

Falling X does raise one detail. With a negative dx, a zero numerator divided by it gives negative zero, which may be written with a minus sign. The present slope already has this problem when Y is equal in both rows. I move the sign from dx to dy first, which leaves both quotients mathematically unchanged and makes a zero coefficient a positive zero.

For callers, the command-line tool and the export dialog both go through `Export`, so both get the plain numbers without any change of their own. Code that uses `Segments` directly may see a b that differs in its last bits, because it now carries a single rounding. For the rows (100, 20) and (200, 70) the result is the same as before: a is 0.5, and b is (2000 - 5000) / 100 = -30.

A test should pin down the two example tables with their full lines, and the second one again with a comma as the decimal mark, expecting `0,0000152590218967`. A falling slope of the same size, from (0, 1) to (65535, 0), should give `-0.0000152590218967` with an intercept of 1, which covers the sign. I would also check that two rows with the same X still give slope 0, and that the slope 1/3 still comes out as 0.333333333333, so that ordinary values are shown to keep their text.

@@ -3,7 +3,9 @@
  * pointsOf parse every row, so a bad cell or a table of fewer than two rows ends in an error and
  * no partial output. It then switches on the format: JSON returns its own document from inside the
  * switch, while the text formats collect lines that are joined at the end. Segments parses the
- * rows again for itself, and nothing is kept between calls.
+ * rows again for itself, and nothing is kept between calls. The slope and the intercept of a segment
+ * are each one quotient of whole numbers, and they are written without an exponent, so that an
+ * importer that knows only digits, a minus sign and a decimal mark can read them.
  */
 #include "table_export.h"
 
@@ -41,13 +43,53 @@
     return true;
 }
 
+// Writes out a small number that QString::number gave with a negative exponent: the mantissa
+// "-1.5259" with the exponent -5 becomes "-0.000015259". Only the point moves, so the significant
+// digits stay as they were.
+QString withoutExponent(const QString &mantissa, int exponent)
+{
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    QString digits = mantissa;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, and that digit takes the place -exponent
+    // after the new point.
+    const int zeros = -exponent - 1;
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + QString(zeros, QLatin1Char('0')) + digits;
+}
+
 QString number(double v, QChar decimal)
 {
     // Twelve significant digits: a slope of 1/3 comes out as 0.333333333333. QString::number
     // always writes a point, hence the replacement afterwards.
     QString s = QString::number(v, 'g', 12);
+    // Below 0.0001 the 'g' format switches to an exponent: 1/65535 is "1.52590218967e-05". It would
+    // do so from 1e12 up as well, but no coefficient made of 16-bit cells reaches 65536 * 65536.
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    if (e >= 0) s = withoutExponent(s.left(e), s.mid(e + 1).toInt());
     if (decimal != QLatin1Char('.')) s.replace(QLatin1Char('.'), decimal);
     return s;
+}
+
+// The segment from one row to the next, with both coefficients over the same denominator:
+//   a = dy / dx,  b = (y * dx - dy * x) / dx
+// The numerators are exact, so each coefficient is rounded once, in its division. Taking b as
+// y - a * x instead would carry the rounding of a into it: rows (49, 1) and (98, 2) would get
+// about 1.1e-16 where the line passes through the origin.
+Segment segmentBetween(const Point &from, const Point &to)
+{
+    const qint64 x = from.X, y = from.Y;
+    qint64 dx = qint64(to.X) - x;
+    qint64 dy = qint64(to.Y) - y;
+    // Two rows with the same X get slope 0 instead of a division by zero.
+    if (dx == 0) return {double(x), 0.0, double(y)};
+    // With a positive denominator a zero numerator gives 0 and not -0.
+    if (dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // Rows (100, 20) and (200, 70) give a = 50 / 100 = 0.5 and b = (2000 - 5000) / 100 = -30.
+    return {double(x), double(dy) / double(dx), double(y * dx - dy * x) / double(dx)};
 }
 
 QStringList headerLines(const Tarir::TableRows &rows, const Options &o)
@@ -88,13 +130,7 @@
     QVector<Segment> out;
     // The error text is dropped: a caller sees only an empty result.
     if (!pointsOf(rows, &p, &error)) return out;
-    for (int i = 0; i + 1 < p.size(); ++i) {
-        const double dx = double(p[i + 1].X) - double(p[i].X);
-        // Rows (100, 20) and (200, 70) give a = 0.5 and b = 20 - 0.5 * 100 = -30. Two rows with
-        // the same X get slope 0 instead of a division by zero.
-        const double a = dx == 0 ? 0 : (double(p[i + 1].Y) - double(p[i].Y)) / dx;
-        out.push_back({double(p[i].X), a, double(p[i].Y) - a * double(p[i].X)});
-    }
+    for (int i = 0; i + 1 < p.size(); ++i) out.push_back(segmentBetween(p[i], p[i + 1]));
     return out;
 }
 
